The passive monitor opens its packet socket for every protocol, so frames it can never report still reach it. Frames that are neither IPv4 nor IPv6 are queued on the socket and thrown away only after they have been read, and so is loopback traffic when the filter does not ask for it. On a host with busy loopback traffic this costs receive buffer space and needless reads. The kernel should drop such frames before they are queued. What the monitor reports must stay the same, and it must still open and work if the kernel refuses to do this.

openMonitor creates an AF_PACKET socket with htons(ETH_P_ALL) and then enlarges its receive buffer. Nothing on that socket narrows what the kernel queues, so it receives a copy of every frame on every interface. The selection happens in receiveSniffed after the frame has been read: a protocol other than ETH_P_IP or ETH_P_IPV6 leads to continue, and so does a frame from loIndex_ when filter_.mentionsLoopback() is false. Both decisions depend only on the frame's protocol and interface index, which the kernel already knows when it delivers the frame.

The cost is more than a few wasted instructions. An unwanted frame occupies the socket's receive buffer until it is read, and it takes a receive call just to be discarded. The loopback case matters most, because local services can exchange far more data over lo than the machine sends to the network. When the buffer fills up, the kernel drops new frames without regard to which ones the monitor wants, so unwanted traffic can push out packets that should be reported.

A classic BPF socket filter fits this job. It runs before a frame is queued, and its ancillary loads provide the two values receiveSniffed tests: SKF_AD_PROTOCOL gives the protocol in host byte order, and SKF_AD_IFINDEX gives the interface index. Opening the socket for one protocol instead of ETH_P_ALL is not enough, because the monitor needs both IPv4 and IPv6. Two sockets would need a second descriptor to wait on, and they would still not exclude loopback. Binding to one interface is not an option either, because the monitor has to watch all the others.

I keep the program to these two tests and do not translate the user's filter text into BPF. Filters such as TCP only look tempting, but finding the transport protocol behind IPv6 extension headers is awkward in classic BPF, and any disagreement with DriverFilter::matches would silently change the result. The two tests I move are plain equality comparisons, so they are easy to keep identical. The helper takes the index of an interface to leave out, and openMonitor passes 0 when the filter mentions loopback. No interface has index 0, so one program serves both cases.

Take an ARP frame, protocol 0x0806. Today it is queued and read, and the protocol check then skips it. With the filter, 0x0806 equals neither 0x0800 nor 0x86DD, the second comparison jumps to the final instruction, and that returns 0, so the frame is never queued. Now take an IPv4 packet on lo with index 1, under a filter that does not mention loopback. Today it passes the protocol check and is skipped by the loopback check. With the filter, the interface comparison matches 1 and the program returns 0. If the filter does mention loopback, the comparison is against 0, it fails, and the program returns 0xffffffff, which keeps the whole packet.

The checks in receiveSniffed have to stay. The socket receives frames as soon as it exists, so a few can be queued before the filter is attached. The kernel may also refuse the program, and I ignore that failure just as the receive buffer helper falls back quietly: the monitor then works exactly as it does today. A comment beside the checks says why they remain, since they would otherwise look redundant.

One detail needs care in C++. SKF_AD_OFF is negative while the operand of sock_filter is unsigned, so putting it directly in a braced initializer is a narrowing error; the offsets are therefore cast explicitly. The program also depends on loIndex_ and the compiled filter being ready when openMonitor runs. open probably sets both beforehand, but I have to confirm that order.

A test should open the monitor in a network namespace, send loopback traffic and a packet on another interface, and check that a filter without loopback reports only the latter. The same traffic under a filter that mentions loopback should report both. An IPv6 packet belongs in the test as well, because it takes the second comparison and would expose a wrong jump offset.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
+#include <linux/filter.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_queue.h>
@@ -128,6 +129,32 @@
   // RCVBUFFORCE goes beyond rmem_max (we are privileged); fall back quietly.
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Leaves in the kernel what the passive monitor never reports: frames that
+// are neither IPv4 nor IPv6, and those of the interface `unwantedInterface`
+// (0: none). They would take room in the receive buffer and a read each, only
+// to be skipped. A kernel that refuses the program queues them as before.
+void skipInKernel(int fd, unsigned unwantedInterface) {
+  constexpr uint16_t kLoad = BPF_LD | BPF_W | BPF_ABS;
+  constexpr uint16_t kIfEqual = BPF_JMP | BPF_JEQ | BPF_K;
+  constexpr uint16_t kReturn = BPF_RET | BPF_K;
+  // The offsets are negative: they name facts about the frame, not its bytes.
+  constexpr uint32_t kProtocol = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL);
+  constexpr uint32_t kInterface = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_IFINDEX);
+  // The two numbers after a comparison: how many instructions to jump over
+  // when it holds, and when it does not.
+  sock_filter program[] = {
+      {kLoad, 0, 0, kProtocol},
+      {kIfEqual, 1, 0, ETH_P_IP},
+      {kIfEqual, 0, 3, ETH_P_IPV6},
+      {kLoad, 0, 0, kInterface},
+      {kIfEqual, 1, 0, unwantedInterface},
+      {kReturn, 0, 0, 0xffffffff},  // keep the whole packet
+      {kReturn, 0, 0, 0},           // drop it
+  };
+  const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 // A copy of an arriving multicast or broadcast packet cannot be handed to
@@ -226,6 +253,7 @@
 DriverError NfqueueDriver::openMonitor() {
   packetSocket_.reset(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL)));
   if (!packetSocket_) return errnoError(errno, "packet socket");
+  skipInKernel(packetSocket_.get(), filter_.mentionsLoopback() ? 0 : loIndex_);
   enlargeReceiveBuffer(packetSocket_.get());
   return {};
 }
@@ -461,6 +489,9 @@
       if (errno == EAGAIN || errno == EINTR || errno == ENETDOWN) continue;
       return errnoError(errno, "packet socket receive");
     }
+    // The socket's own filter (skipInKernel) stops most of what the next two
+    // checks skip; they remain for frames queued before it was attached, and
+    // for a kernel that refused it.
     const uint16_t proto = ntohs(from.sll_protocol);
     if (proto != ETH_P_IP && proto != ETH_P_IPV6) continue;
     const bool loopback = static_cast<unsigned>(from.sll_ifindex) == loIndex_;
